In TrPopupDataList, the Up, Down, PageUp and PageDown keys leave the selected record as it is, so a keyboard user can confirm a record with Return but cannot pick a different one. These keys should move the selection by one record or one page, stop at the ends of the list and keep the selected row in view. chosen must still wait for Return, Enter or a click.

keyPressEvent handles Return and Enter by emitting chosen with m_keyValue, and passes every other key to QAbstractScrollArea. The base class answers the arrow and page keys by scrolling, so the rows move while m_keyValue stays the same. The keyboard can therefore confirm a choice but not make one. For these four keys I want the stored key to move and the view to follow it.

I keep chosen out of the movement. Return already emits whatever key is stored, so it confirms the new record without any change of its own. Emitting chosen on each arrow press would make browsing look like a final choice, and a receiver probably closes the list at that point. The visible consequence is that KeyValue() can now change before chosen is emitted. I also leave setKeyValue without any scrolling. The grid editor calls it before it sets the list's geometry, so a scroll there would be based on a height that is not yet final. Scrolling belongs in the key handler, where the list normally has its real size.

To move, I need the position of the current key, so I search the records for the first one whose key field equals m_keyValue. That is linear in the number of records, but it happens only on one of these four keys. If the key is null or matches no record, the first press selects the record at the top of the view, because that is where the user is looking. The target is otherwise limited to the range from 0 to records - 1. The view then scrolls only as far as needed to show the whole target row. I call updateBar() first, so that the scroll range fits the current record count and row height.

Take 20 records and 8 whole rows, with record 7 selected and record 0 at the top. Today Down scrolls the view, and Return still emits the key of record 7. With the new handling, Down stores the key of record 8, the scroll bar goes to 8 - 8 + 1 = 1, and Return emits the key of record 8. PageDown from record 15 aims at 23, is limited to 19 and leaves record 12 at the top.

Without records or a valid key field, the four keys still reach the base class, as do Left and Right in every case. The search assumes that keys are unique, which probably holds for a lookup list. With duplicates it finds the first match, so Down could stay on the same key. A test should pin down the stored key and TopRecord() after Down at the bottom row, the limits at both ends, the first press with a null key, and that chosen is emitted only on Return. The comment saying that other keys leave the key unchanged has to go, and the description at the top of the file should mention the new keys.

@@ -3,7 +3,8 @@
  * scroll bar's value is the index of the first record shown, and both painting and mouse clicks
  * start from it. Painting takes column positions from ColumnLayout(), which prefers the widths
  * measured by GetMaxItemWidth(). That measuring belongs after setListSource(), since the widths
- * are matched to the fields by position. A click stores the key and then emits chosen.
+ * are matched to the fields by position. A click stores the key and then emits chosen. Up, Down,
+ * PageUp and PageDown only store the key of another record; Return or Enter then emits chosen.
  */
 #include "components/controls/rpopupdatalist.h"
 
@@ -247,11 +248,37 @@
 
 void TrPopupDataList::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Confirms the stored key as it stands, even if it is null. Other keys go to the base
-        // class and leave the key unchanged.
+        // Confirms the stored key as it stands, even if it is null.
         emit chosen(m_keyValue);
         return;
     }
+    int step = 0;
+    switch (event->key()) {
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -RowCount(); break;
+    case Qt::Key_PageDown: step = RowCount(); break;
+    default: break;
+    }
+    const int records = RecordCount();
+    const db::Field keyField = m_ds ? m_ds->findField(m_keyField) : db::Field();
+    if (step != 0 && records > 0 && keyField.isValid()) {
+        // Fits the scroll range to the current record count and row height before it is used.
+        updateBar();
+        int current = -1;
+        for (int row = 0; row < records && current < 0 && !m_keyValue.isNull(); ++row)
+            if (m_ds->rowValue(row, keyField.index()) == m_keyValue) current = row;
+        // Without a selected record, the first press selects the first record shown.
+        const int target = current < 0 ? TopRecord() : qBound(0, current + step, records - 1);
+        setKeyValue(m_ds->rowValue(target, keyField.index()));
+        // Scrolls only as far as needed to show the whole row.
+        if (target < TopRecord())
+            verticalScrollBar()->setValue(target);
+        else if (target >= TopRecord() + RowCount())
+            verticalScrollBar()->setValue(target - RowCount() + 1);
+        return;
+    }
+    // The remaining keys leave the stored key unchanged.
     QAbstractScrollArea::keyPressEvent(event);
 }
 
